The tinted fox disappears when a theme's accent is close to its background. With both set to the same colour, the shadows and the plain accent parts come out exactly as the background, and only the highlights remain as loose patches. People choose these colours freely, so the themed fox needs to stay recognisable whichever pair they pick. When the accent barely contrasts with the background, the fox should be drawn in a variant of the accent that stands out, with its shading intact. Where the accent already contrasts clearly, the picture should stay exactly as it is today.

`tint_brand_fox` builds its picture from two colours derived from the arguments. The shadow is the accent mixed 0.44 of the way toward the background, and the highlight is the accent mixed 0.38 of the way toward black or white, depending on whether the background's luminance is above 0.5. The green channel of the mask then chooses a place between shadow, accent and highlight. Nothing compares the accent with the background, so the function silently assumes that the two differ.

That assumption can fail for the themed fox. `themed_fox_texture` passes `accent_color()` and `background_color()` straight through, and both come from the theme. `brand_fox_texture` is much safer, because it passes `readable_accent_color()`, which is already moved until it reads on the sidebar. The login screen paints the themed texture as its emblem, so a poor pair of colours shows in a prominent place.

Take the default background (17, 23, 36) and an accent of the same value. Today the shadow is (17, 23, 36) too, so each pixel with a green value of 141 or less gets the background colour. Only greens above 141 move toward the highlight, which is (107, 111, 119). What remains on screen is a few light areas without the body that gives them meaning.

I want a body colour that equals the accent when the accent stands out, and otherwise a version of the accent moved toward the same black or white that the highlight uses. I call that end colour the pole. Using the pole for both keeps the order of the tones: the shadow still leans toward the background and the highlight still leans away from it. Moving toward the pole also always has room to work. If contrast follows the standard relative-luminance formula, as the 4.5 limit used for the sidebar suggests, the worst background for white is one with luminance 0.5, and white still reaches about 1.9 there. The limit therefore has to stay below 1.9, and I take 1.5.

The obvious alternative is to pass `readable_accent_color()` to the themed fox as well. That colour is chosen against the sidebar, not against the background, so it answers a different question. Its 4.5 limit is also meant for text, and it would recolour the fox in themes where the accent is perfectly visible as a large shape. Another option is to weaken the shadow mix when the colours are close, but that does nothing for the body, which is the part that vanishes. Placing the rule inside `tint_brand_fox` also means that code which tints the picture directly gets the same result as code which asks for a texture.

The search is simple: return the accent untouched if its ratio is at least 1.5, otherwise try steps of one twentieth toward the pole and take the first that reaches 1.5, with the pole itself as the last resort. For the equal pair above, the first two steps give ratios of about 1.14 and 1.32, and the third gives (53, 58, 69) at about 1.57. The shadow derived from that body is (37, 43, 54) and the highlight is (130, 133, 140). All three now differ from the background and from each other, so the shape and its shading both survive.

A light theme works the same way with black as the pole. On a white background, an accent of (250, 250, 250) gives a shadow of (252, 252, 252) today, which is practically invisible. With the search, the fourth step is the first to pass and gives a body of (200, 200, 200), with a shadow of (224, 224, 224).

One case needs care: an accent slightly darker than a dark background. Moving it toward white first brings it closer to the background before it comes out on the other side. The loop copes with this because it tests every step instead of assuming that the ratio only rises. The fox then ends up lighter than the background although the accent was darker, which I accept, since a nearly black background leaves too little room below it. The result also jumps slightly as the accent crosses the limit, but the colours are fixed for a given theme, so this shows only while someone is changing them.

The texture entry needs no new field. The body depends only on the accent and the background, and `fox_texture` already compares both with the stored pair. It should keep storing the accent as requested. If it stored the lifted colour instead, the comparison would fail on every call in exactly these themes, and the texture would be rebuilt each frame. A short comment at the comparison is worth having for that reason.

A test should pin down that the default accent (116, 173, 255) on the default background, with a ratio of nearly 8, gives the same bytes as before. It should also check that an accent equal to the background gives a fully shaded body with a ratio of at least 1.5, once on a dark background and once on a light one. The alpha channel has to match the mask in each case, because the loop writes only red, green and blue.

@@ -1,7 +1,9 @@
 /*
  * Converts the built-in premultiplied picture to straight alpha, recolours it from two colours and
- * keeps the result as a texture in the context's memory. fox_texture holds one entry per name, so
- * the two themed wrappers use different names and do not replace each other's texture.
+ * keeps the result as a texture in the context's memory. An accent too close to the background is
+ * first moved away from it, so that the fox does not sink into the background. fox_texture holds
+ * one entry per name, so the two themed wrappers use different names and do not replace each
+ * other's texture.
  */
 #include "kit/fox.h"
 
@@ -25,6 +27,35 @@
   Color accent, background;
   Texture texture;
 };
+
+// The colours the shading runs through, from the darkest green values to the brightest.
+struct FoxTones {
+  Color shadow, body, highlight;
+};
+
+// Lowest contrast ratio of the body with the background. Far below what text needs, as the fox is
+// a large shape; below 1.9, which black or white reaches on any background (see fox_tones).
+constexpr float kMinBodyContrast = 1.5f;
+constexpr int kLiftSteps = 20;
+
+// The accent itself when it stands out from the background, otherwise the first step toward the
+// pole that does. Every step is tested: an accent on the far side of the background passes
+// through the background's own brightness on the way.
+Color visible_body(Color accent, Color background, Color pole) {
+  if (contrast_ratio(accent, background) >= kMinBodyContrast) return accent;
+  for (int k = 1; k < kLiftSteps; ++k) {
+    const Color lifted = mix(accent, pole, static_cast<float>(k) / kLiftSteps);
+    if (contrast_ratio(lifted, background) >= kMinBodyContrast) return lifted;
+  }
+  return pole;
+}
+
+FoxTones fox_tones(Color accent, Color background) {
+  // Black on a bright background, white on a dark one: the end away from the background.
+  const Color pole = luminance(background) > 0.5f ? kBlack : kWhite;
+  const Color body = visible_body(accent, background, pole);
+  return {mix(body, background, 0.44f), body, mix(body, pole, 0.38f)};
+}
 
 }  // namespace
 
@@ -50,15 +81,14 @@
 }
 
 Image tint_brand_fox(Color accent, Color background) {
-  const Color shadow = mix(accent, background, 0.44f);
-  const Color highlight = mix(accent, luminance(background) > 0.5f ? kBlack : kWhite, 0.38f);
+  const FoxTones tones = fox_tones(accent, background);
   Image img = brand_fox_mask();
   for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
     const int g = img.rgba[i + 1];
-    // Green 25 and below is full shadow, 141 the plain accent, 215 and above full highlight. Alpha
-    // keeps its value.
-    const Color c = g <= 140 ? mix(shadow, accent, std::max((g - 25) / 116.0f, 0.0f))
-                             : mix(accent, highlight, std::min((g - 141) / 74.0f, 1.0f));
+    // Green 25 and below is full shadow, 141 the plain body colour, 215 and above full highlight.
+    // Alpha keeps its value.
+    const Color c = g <= 140 ? mix(tones.shadow, tones.body, std::max((g - 25) / 116.0f, 0.0f))
+                             : mix(tones.body, tones.highlight, std::min((g - 141) / 74.0f, 1.0f));
     img.rgba[i] = c.r;
     img.rgba[i + 1] = c.g;
     img.rgba[i + 2] = c.b;
@@ -69,6 +99,8 @@
 Texture fox_texture(GuiContext& ctx, std::string_view name, Color accent, Color background) {
   const std::string key = "fox-texture/" + std::string(name);
   const WidgetId id = ImHashStr(key.c_str());
+  // The entry keeps the accent as requested, not the body colour made from it: the tones follow
+  // from these two colours alone, and a stored body colour would never match the next request.
   if (FoxEntry* e = ctx.memory().find<FoxEntry>(id);
       e && e->accent == accent && e->background == background) {
     return e->texture;
@@ -81,6 +113,8 @@
   return t;
 }
 
+// The accent goes in as the theme has it, however close to the background; tint_brand_fox sees to
+// the contrast.
 Texture themed_fox_texture(GuiContext& ctx) {
   return fox_texture(ctx, "themed-fox", accent_color(), background_color());
 }
